Several subcircuit tests give their XML as ordinary string literals, with a backslash before every quote and line ends written as `\n` in mid-literal. This affects two component set files, the item texts of the main component test and the nested package's root and pin. The expected item text of `Two-2` even contains a blank line that is easy to miss. Make these texts readable as the XML they stand for, so that a maintainer can compare them with real files and output. The strings must keep exactly the same characters, and every check must stay.

These tests feed XML to the loader and compare XML that comes back, so the text itself is what a reader has to check. At present each quote in that text is escaped and the line ends sit in the middle of the literals. One source line of the set file for `Plain`, `Gone` and `NoPackage` holds four lines of XML, while the opening `itemset` tag of the same set is on another source line. The layout of the C++ therefore says little about the layout of the file.

The expected item texts suffer most. For `Two-2`, the piece for `R1` ends in `/>\n` and the next piece starts with `\n<mainCompProps`. Together they produce two line ends in a row, so `toString()` is expected to return a blank line between the two `mainCompProps` lines. That is a real property of the output, but today I have to join two literals in my head to notice it.

C++ has a direct answer in raw string literals, and the project already uses C++17 facilities such as `std::filesystem`, so the language version is no obstacle. In a raw literal the quotes need no backslash and a line end in the source is a line end in the string. Nothing else about the value changes, which matters here because the loader reads these texts by line and the checks compare them exactly.

I considered using more of the text builders instead. `item_set` writes an item set from a folder and a list of names, but it always gives the category `Test` and has no way to set a folder on a single item. The sets here use the categories `x`, `y`, `e` and `a`, and both `Other` and `Esc` have a folder of their own. Switching to the builder would either change the input or need a new parameter in a shared header, and neither belongs in a readability change.

The multi-line expected texts raise a question of placement. I could put the raw literals straight into `EXPECT_EQ`, but the macro turns its arguments into text for the failure message, and a literal spanning several lines makes that message clumsy. I prefer a named string for each expected text, placed just before its check: `noneText`, `dividerText`, `twoText` and `bareText`. A failure then names the short variable and still prints the full value.

The `None-3` text shows that the value stays the same. The present literal is `\n`, then the self-closing `item` element, then `\n`. In the raw form, the source line ends straight after the opening parenthesis, the element fills the next line, and the closing parenthesis starts the line after it. That yields one line end before the element and one after it, exactly as before.

`Two-2` is the more telling case. Its string is a line end, the opening `item` tag, the `R1` line, an empty line, the `R2` line, `</item>` and a final line end. In the raw literal the empty line is simply an empty source line between the two `mainCompProps` lines. I add a short comment there, because somebody tidying the test could otherwise take the blank line for an accident and delete it. The `Ω` in the values is an ordinary character in both forms, so the unit text does not change.

The round trip needs the same care. The test cuts the text of `Two-2` at the last `1000 Ω` and appends `2 k`, the closing quote of the attribute, the end of the element and `</item>`. In the present code that tail begins with `2 k\" />\n`, where the escaped quote is easily mistaken for the end of the C++ string. The raw tail begins with `2 k" />` and continues with `</item>` on its own line. The load of `changed` therefore gets the same input and is still expected to report no errors.

Some of the fragments depend on a trailing blank. `upper` is searched for in the divider's items and ends with a space after `Resistance="1000"`. The inserted marker `mainComp="true"` also ends with one, as do the attributes of tunnel `T9`. In the raw form that space sits just before the closing parenthesis, and I have to keep it. If it were lost from `upper`, the marker would be inserted directly against the preceding quote. If it were lost from the marker, whatever follows would run into it.

A raw literal ends at the first closing parenthesis followed by a quote, so I check the texts for that pair. None of them contains a parenthesis at all, so the plain delimiter is enough. The set with `Abs` needs its folder at run time, so I split it into two raw pieces around `outside.path().u8string()`. The first piece ends with the quote that opens the attribute value, and the second begins with the quote that closes it. That join is the least pretty spot, but the rest of the set file becomes readable line by line.

The cost is that the raw lines have to start at their true column, which breaks the C++ indentation. For the set files this hardly shows, because their own lines are indented by two and four spaces. The item texts start at the left margin. I accept that, because indenting them for looks would put spaces into the expected output and the comparisons would fail. For the nested package, the root attribute and the opening `pin` tag stay on one line, so only the backslashes go.

No new test case is needed, since the behaviour under test does not change. The exact comparisons with `toString()` already pin the four item texts, including the blank line and the final line end, and a slip in any raw literal there would show at once. For the set files, what matters is that the names, folders and categories are the same as before, and I compare those character by character against the escaped form.

@@ -137,9 +137,15 @@
     divider();
     write_subcircuit(c.data() / "own", "Other", divider_package(), subcircuit_file(divider_items()));
     write_subcircuit(c.data(), "Plain", divider_package(), subcircuit_file(divider_items()));
-    c.addSets(item_set("subs", {"Divider", "B"}) + "  <itemset category=\"x\" folder=\"subs\">\n"
-              "    <item name=\"Other\" folder=\"own\" />\n  </itemset>\n  <itemset category=\"y\">\n"
-              "    <item name=\"Plain\" />\n    <item name=\"Gone\" />\n    <item name=\"NoPackage\" />\n  </itemset>\n");
+    c.addSets(item_set("subs", {"Divider", "B"}) + R"(  <itemset category="x" folder="subs">
+    <item name="Other" folder="own" />
+  </itemset>
+  <itemset category="y">
+    <item name="Plain" />
+    <item name="Gone" />
+    <item name="NoPackage" />
+  </itemset>
+)");
     write_subcircuit(subs(), "B", divider_package(), subcircuit_file(divider_items()));
     fs::create_directories(c.data() / "NoPackage");
 
@@ -284,31 +290,46 @@
 {
     divider();
     std::string twoMains = divider_items();
-    const std::string upper = "uid=\"R1\" Resistance=\"1000\" ";
+    const std::string upper = R"(uid="R1" Resistance="1000" )";
     // The marker goes right after R1's Resistance, so "Two" has two main components, R1 and R2.
-    twoMains.insert(twoMains.find(upper) + upper.size(), "mainComp=\"true\" ");
+    twoMains.insert(twoMains.find(upper) + upper.size(), R"(mainComp="true" )");
     write_subcircuit(subs(), "Two", divider_package(), subcircuit_file(twoMains));
     write_subcircuit(subs(), "None", divider_package(), subcircuit_file(file_item("Resistor", "R1")));
     write_subcircuit(subs(), "Bare", divider_package(),
-                     subcircuit_file(file_item("Tunnel", "T9", "Name=\"X\" mainComp=\"true\" ")));
+                     subcircuit_file(file_item("Tunnel", "T9", R"(Name="X" mainComp="true" )")));
     c.addSets(item_set("subs", {"Divider", "Two", "None", "Bare"}));
-    c.load(subcircuit("Divider-1") + "<mainCompProps MainCompId=\"R2\" Resistance=\"3000\" />\n</item>\n"
-           + subcircuit("Two-2") + subcircuit("None-3") + subcircuit("Bare-4"));
+    c.load(subcircuit("Divider-1") + R"(<mainCompProps MainCompId="R2" Resistance="3000" />
+</item>
+)" + subcircuit("Two-2") + subcircuit("None-3") + subcircuit("Bare-4"));
 
     // A subcircuit without main components writes a self-closing item. One with main components
     // writes a mainCompProps line for each, with its values and unit. The tunnel main component
     // has no values to write.
-    EXPECT_EQ(c.get("None-3")->toString(), "\n<item itemtype=\"Subcircuit\" CircId=\"None-3\" mainComp=\"false\" />\n");
-    EXPECT_EQ(c.get("Divider-1")->toString(),
-              "\n<item itemtype=\"Subcircuit\" CircId=\"Divider-1\" mainComp=\"false\">"
-              "\n<mainCompProps MainCompId=\"R2\" Resistance=\"3000 Ω\" />\n</item>\n");
-    EXPECT_EQ(c.get("Two-2")->toString(),
-              "\n<item itemtype=\"Subcircuit\" CircId=\"Two-2\" mainComp=\"false\">"
-              "\n<mainCompProps MainCompId=\"R1\" Resistance=\"1000 Ω\" />\n"
-              "\n<mainCompProps MainCompId=\"R2\" Resistance=\"1000 Ω\" />\n</item>\n");
-    EXPECT_EQ(c.get("Bare-4")->toString(),
-              "\n<item itemtype=\"Subcircuit\" CircId=\"Bare-4\" mainComp=\"false\">"
-              "\n<mainCompProps MainCompId=\"T9\" />\n</item>\n");
+    const std::string noneText = R"(
+<item itemtype="Subcircuit" CircId="None-3" mainComp="false" />
+)";
+    EXPECT_EQ(c.get("None-3")->toString(), noneText);
+    const std::string dividerText = R"(
+<item itemtype="Subcircuit" CircId="Divider-1" mainComp="false">
+<mainCompProps MainCompId="R2" Resistance="3000 Ω" />
+</item>
+)";
+    EXPECT_EQ(c.get("Divider-1")->toString(), dividerText);
+    // The blank line between the two mainCompProps lines is part of the item text.
+    const std::string twoText = R"(
+<item itemtype="Subcircuit" CircId="Two-2" mainComp="false">
+<mainCompProps MainCompId="R1" Resistance="1000 Ω" />
+
+<mainCompProps MainCompId="R2" Resistance="1000 Ω" />
+</item>
+)";
+    EXPECT_EQ(c.get("Two-2")->toString(), twoText);
+    const std::string bareText = R"(
+<item itemtype="Subcircuit" CircId="Bare-4" mainComp="false">
+<mainCompProps MainCompId="T9" />
+</item>
+)";
+    EXPECT_EQ(c.get("Bare-4")->toString(), bareText);
 
     // The item text loads back into a circuit of its own.
     const std::string text = c.get("Two-2")->toString();
@@ -317,7 +338,9 @@
     other.addSets(item_set("subs", {"Two"}));
     // rfind finds R2's value, the last one in the text, so only R2 becomes "2 k" (2000) and R1
     // keeps 1000.
-    const std::string changed = text.substr(0, text.rfind("1000 Ω")) + "2 k\" />\n</item>\n";
+    const std::string changed = text.substr(0, text.rfind("1000 Ω")) + R"(2 k" />
+</item>
+)";
     EXPECT_EQ(other.load(changed), "");
     auto* two = other.get<SubCircuit>("Two-2");
     EXPECT_DOUBLE_EQ(two->getMainComp("R1")->getProperty("Resistance")->getValue(), 1000);
@@ -471,7 +494,7 @@
     const nested_xml::Depth& depth = GetParam();
     write_subcircuit(
         subs(), "Deep",
-        package("type=\"Logic\"", "<pin id=\"IN\" type=\"\" label=\"\">" + nested_xml::nested("x", depth.levels - 2)
+        package(R"(type="Logic")", R"(<pin id="IN" type="" label="">)" + nested_xml::nested("x", depth.levels - 2)
                                       + "</pin>" + pin("OUT") + pin("GND")),
         subcircuit_file(divider_items()));
     c.addSets(item_set("subs", {"Deep"}));
@@ -516,11 +539,17 @@
     write_subcircuit(subs(), "Fifo", divider_package(), "");
     fs::remove(subs() / "Fifo" / "Fifo.sim1");
     ASSERT_EQ(::mkfifo((subs() / "Fifo" / "Fifo.sim1").c_str(), 0600), 0);
-    c.addSets(
-        "  <itemset category=\"e\" folder=\"subs\">\n    <item name=\"Esc\" folder=\"../up\" />\n"
-        "    <item name=\"Dl\" />\n    <item name=\"Lnk\" />\n    <item name=\"Pkg\" />\n    <item name=\"Fifo\" />\n"
-        "  </itemset>\n  <itemset category=\"a\" folder=\""
-        + outside.path().u8string() + "\">\n    <item name=\"Abs\" />\n  </itemset>\n");
+    c.addSets(R"(  <itemset category="e" folder="subs">
+    <item name="Esc" folder="../up" />
+    <item name="Dl" />
+    <item name="Lnk" />
+    <item name="Pkg" />
+    <item name="Fifo" />
+  </itemset>
+  <itemset category="a" folder=")" + outside.path().u8string() + R"(">
+    <item name="Abs" />
+  </itemset>
+)");
     write_subcircuit(outside.path(), "Abs", divider_package(), subcircuit_file(divider_items()));
 
     // Each way out of the data folder, and the pipe too, ends as "No Circuit files found" with no
